In the browser, several rows can be selected, but the reveal command shows just the topmost one in the desktop's file manager and silently ignores the rest. Someone who selects five files and asks to reveal them has to find the other four by hand. Revealing should show every selected item that still exists. When some or all of a multiple selection can't be revealed, the message should say how many of the selected items are affected, and the ones that are still there should be revealed anyway. Revealing a single item should work and read as it does today.

RevealItem asks lb->ListIndex() whether anything is selected, then gets one entry through SelectedID(lb). SelectedID also uses ListIndex, which the list box defines as the first selected row from the top. Whatever else is selected is not looked at, so platform::FileManager::Reveal is always called with a braced list holding one path. The user gets no hint that the other rows were left out.

Nothing below this function forces that limit. FileManager::Reveal takes a vector of paths and asks the file manager to show them selected in their folders. The list box offers SelectedRows(), which gives the selected rows from top to bottom. What is missing is the step between the two: turning each selected row into its entry and collecting the paths. I also need to decide what happens when only part of the selection still exists.

SelectedID reads the row's ID from column 7 with std::atoi, but only for the row that ListIndex gives. I move that conversion into a small helper, RowID, that takes a row, and let SelectedID call it. SelectedID still answers -1 when nothing is selected and the same number otherwise, so its result does not change. The column number then stays in one place. BrowserWin also declares GetSelectedItems, but I would first have to check how it treats aliases and missing items. Reveal needs the row's own item, the alias file itself for an alias, so going through GetDirectoryItem for each row keeps exactly the lookup used now.

For a partly missing selection, refusing everything because one file has gone would be unhelpful, and dropping the missing ones silently would repeat the present fault in a smaller form. So I collect the paths that exist, reveal those, and then report the shortfall. If no path is left, the function shows the message and returns without calling Reveal, as it does today for a single missing item. In that case lastReveal_ keeps its earlier value, also as today.

The message needs a second wording, because "this item" is wrong for a selection of several. With one row selected the text stays "There's a problem revealing this item." With more, it gives the number missing and the number selected. Take a.txt, b.txt and c.txt selected in that order, with b.txt deleted since the listing. The present lines reveal a.txt and say nothing about the other two. The new lines pass the paths of a.txt and c.txt to Reveal and then say "There's a problem revealing 1 of the 3 selected items." If a.txt is the deleted one instead, the present lines show only the error, while the new ones reveal b.txt and c.txt and show that same message.

The order of the two steps matters. myAlert is modal and returns only once its dialog has closed, and the window could close in the meantime. I therefore send the reveal request first and show the message last, so nothing in the function uses the window after the dialog. The callback keeps its existing protection: it locks the weak link and checks windowOpen before it writes lastReveal_, so an answer that arrives during or after the message is handled as before. One answer covers the whole request, so the values 1, 2 and 3 still suffice. When no file manager answers, Reveal opens the folder of the first path, which is now the first selected item that still exists.

A very large selection costs one entry lookup and one Exists() call per row on the GUI thread. I accept that for a command the user gives explicitly. What still has to be checked is whether the menu code enables the reveal command while several rows are selected; if it does not, that condition lives elsewhere and needs its own change.

Tests should pin down that a single existing item still sends one path and that a single missing item still gives the old text without a request. For several rows, all existing paths should go out in one call, in list order. A mixed selection should both reveal and report its counts, and a selection whose items have all gone should only report. An empty selection should do nothing, and an alias should be revealed by its own path.

@@ -1,8 +1,9 @@
-// Showing the selected item in the desktop's file manager, listing a package's contents,
+// Showing the selected items in the desktop's file manager, listing a package's contents,
 // and opening the file-list export for a folder.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/BrowserWin.h"
 #include "core/AppServices.h"
@@ -15,30 +16,50 @@
 using platform::Ref;
 
 namespace {
+// The number in the row's hidden ID column, by which GetDirectoryItem finds its entry.
+int32_t RowID(KeyList* lb, int32_t row) {
+  return static_cast<int32_t>(std::atoi(lb->Cell(row, 7).c_str()));
+}
+
 int32_t SelectedID(KeyList* lb) {
   const int32_t row = lb->ListIndex();
-  return row < 0 ? -1 : static_cast<int32_t>(std::atoi(lb->Cell(row, 7).c_str()));
+  return row < 0 ? -1 : RowID(lb, row);
+}
+
+// What the user is told when `missing` of the `selected` items cannot be revealed.
+std::string RevealProblem(size_t missing, size_t selected) {
+  if (selected == 1) return "There's a problem revealing this item.";
+  return "There's a problem revealing " + std::to_string(missing) + " of the " +
+         std::to_string(selected) + " selected items.";
 }
 }  // namespace
 
 void BrowserWin::RevealItem() {
   Guarded("BrowserWin.RevealItem", [&] {
-    if (lb->ListIndex() < 0) return;
-    Ref<DirectoryEntry> entry = GetDirectoryItem(SelectedID(lb));
-    const FolderItem item = entry->item;  // a listed row always has its entry
-    if (item.IsNil() || !item.Exists()) {
-      TLFAlertAskConfirmMethods::myAlert("There's a problem revealing this item.", true);
+    const std::vector<int32_t> rows = lb->SelectedRows();
+    if (rows.empty()) return;
+    // Each row's own item: for an alias, the alias file.
+    std::vector<std::string> paths;
+    for (const int32_t row : rows) {
+      Ref<DirectoryEntry> entry = GetDirectoryItem(RowID(lb, row));
+      const FolderItem item = entry->item;  // a listed row always has its entry
+      if (!item.IsNil() && item.Exists()) paths.push_back(item.Path());
+    }
+    const size_t missing = rows.size() - paths.size();
+    if (paths.empty()) {
+      TLFAlertAskConfirmMethods::myAlert(RevealProblem(missing, rows.size()), true);
       return;
     }
-    // The row's own item: for an alias, the alias file. The answer may come after the
-    // window has closed; it is then only dropped.
+    // The answer may come after the window has closed; it is then only dropped.
     std::weak_ptr<DisplayLink> link = link_;
     using By = platform::FileManager::RevealedBy;
-    platform::FileManager::Reveal({item.Path()}, [this, link](By by) {
+    platform::FileManager::Reveal(paths, [this, link](By by) {
       auto alive = link.lock();
-      // 1: the file manager showed it, 2: its folder was opened, 3: neither.
+      // 1: the file manager showed them, 2: the first one's folder was opened, 3: neither.
       if (alive && alive->windowOpen) lastReveal_ = by == By::FileManager ? 1 : by == By::Folder ? 2 : 3;
     });
+    // Said last: the message is modal, and the window may close while it is up.
+    if (missing > 0) TLFAlertAskConfirmMethods::myAlert(RevealProblem(missing, rows.size()), true);
   });
 }
 
